Tidy up how a goto turns a file position into a marked cell. The note that says a nearest cell was marked is worded separately in `CellAtPosition` and `PlanGoto`, so a change to one can easily miss the other. `CellAtPosition` also mixes its search for the row with choosing the reason for the note, and it tests twice whether a reason is already known. We want the shared wording kept in one place and `CellAtPosition` readable as a short sequence of decisions. Cells, scroll columns and note texts must stay exactly as they are.

`CellAtPosition` does three jobs in one body. It asks `OffsetOf` for a byte offset, walks the rows to find the one that holds this offset, and then decides whether the cell is exact or only the nearest one, with a reason. The row walk has its own loop, its own `span` and two break conditions, and right after it a second `span` is declared for the row that was found. A reader has to get through all of that before reaching the decision that matters.

The decision itself is also harder to read than it needs to be. `why.empty()` is tested once together with `column < length` for the early return, and then again on the next line to choose a default reason. There are really two situations. Either `OffsetOf` has already given a reason, which stands, or it has not, and then the column is either a real cell or needs a reason. Nesting the column check under a single `why.empty()` test says that directly.

The second problem is the wording. `CellAtPosition` ends its note with ": marked the nearest cell, " and a `CellName`, while `PlanGoto` builds ": marked the nearest cell in view, " and a `CellName`. These are the same sentence with one varying phrase. I want one helper, `NearestNote`, that takes the reason, that phrase and the cell. I pass the phrase as text and not as a bool, because a call with "cell in view" reads clearly, whereas a bare `true` would not.

For the row search I move the loop into `RowAtOffset`, placed beside `OffsetOf`, and keep its logic as it stands. I considered rewriting it as a loop that advances while the offset lies at or past the row's end, but that form has to look ahead to whether the next row was read, and it treats an unread row 0 differently unless that case gets its own check. The present loop already answers row 0 when nothing was read and the last row read when the offset lies past them all, so I only state that in its comment.

One edge case needs that loop to keep its exact comparison. For an empty line `length` is 0, so `OffsetOf` sets a note and returns the line's start, which is the position of the line end itself. The row is still found because `offset < span.end` counts the line end as part of the row. If an empty line starts at 42 and its row ends at 44, offset 42 still selects that row, provided the reader makes a row of such a line, as it probably does. The comment about the line end therefore moves along with the comparison.

Take line 1 with 40 characters and a request for column 58. `OffsetOf` returns offset 39 with the reason "line 1 has 40 characters". Assuming row 0 starts at offset 0 and holds 40 cells, the present lines skip both `why.empty()` branches and give column 39 with "line 1 has 40 characters: marked the nearest cell, row 0, column 39". Under the new lines the single `why.empty()` test is false, the clamp gives 39 again, and `NearestNote` produces the same text.

For `PlanGoto`, take a scroll limit of 8, a `MapWidth` of 40 and a cell at row 3, column 45. `lastColumn` is 39, so the column becomes 39 and the note reads "row 3, column 45 never comes into view (row 0 is 40 characters): marked the nearest cell in view, row 3, column 39". The new call yields that string character for character, and it still replaces any note that came with the cell.

Both helpers sit in the unnamed namespace, so nothing changes for callers. Tests should go through `CellAtPosition` and `PlanGoto` and compare whole note strings, since the wording is what could slip here. Useful cases are an exact cell with an empty note, a column past the line's end, an offset past the last row read, which gives "only twelve rows are read", and a column beyond `lastColumn`.

@@ -15,6 +15,13 @@
 
 std::string CellName(int row, int column) {
   return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The note of a goto that marks another cell than the one asked for: why, and
+// the cell marked instead. `kind` is what that cell is the nearest of, "cell"
+// or "cell in view".
+std::string NearestNote(const std::string& why, const char* kind, int row, int column) {
+  return why + ": marked the nearest " + kind + ", " + CellName(row, column);
 }
 
 // The file offset of `position`, pulled back to the last character of its
@@ -40,13 +47,9 @@
   return static_cast<long long>(start) + std::max(length - 1, 0LL);
 }
 
-}  // namespace
-
-// A note from OffsetOf means the offset was pulled back, so the cell is reported as the nearest
-// one even when it exists.
-CellAt CellAtPosition(const StageFile& stage, FilePosition position) {
-  std::string why;
-  const long long offset = OffsetOf(stage.file.bytes, position, why);
+// The row whose bytes hold `offset`: the last row read when the offset lies
+// past them all, row 0 when none was read.
+int RowAtOffset(const StageFile& stage, long long offset) {
   int row = 0;
   for (int r = 0; r < kMapRows; ++r) {
     const RowSpan& span = stage.rows[static_cast<std::size_t>(r)];
@@ -56,15 +59,28 @@
     // row's.
     if (offset < span.end) break;
   }
+  return row;
+}
+
+}  // namespace
+
+// A note from OffsetOf means the offset was pulled back, so the cell is reported as the nearest
+// one even when it exists.
+CellAt CellAtPosition(const StageFile& stage, FilePosition position) {
+  std::string why;
+  const long long offset = OffsetOf(stage.file.bytes, position, why);
+  const int row = RowAtOffset(stage, offset);
   const RowSpan& span = stage.rows[static_cast<std::size_t>(row)];
   const int length = RowLength(stage.map, row);
   const long long column = span.read ? offset - span.start : 0;
-  if (why.empty() && column < length) return {row, static_cast<int>(column), {}};
-  if (why.empty()) why = offset >= span.end ? "only twelve rows are read" : "no cell shows that byte";
+  if (why.empty()) {
+    if (column < length) return {row, static_cast<int>(column), {}};
+    why = offset >= span.end ? "only twelve rows are read" : "no cell shows that byte";
+  }
   // The inner max keeps clamp's bounds in order for an empty row. In a row of 40 cells, column 57
   // becomes 39.
   const int nearest = std::clamp(static_cast<int>(column), 0, std::max(length - 1, 0));
-  return {row, nearest, why + ": marked the nearest cell, " + CellName(row, nearest)};
+  return {row, nearest, NearestNote(why, "cell", row, nearest)};
 }
 
 GotoPlan PlanGoto(const MapState& shown, CellAt cell) {
@@ -76,7 +92,7 @@
     plan.column = lastColumn;
     const std::string why = CellName(cell.row, cell.column) + " never comes into view (row 0 is " +
                             std::to_string(shown.MapWidth) + " characters)";
-    plan.note = why + ": marked the nearest cell in view, " + CellName(plan.row, plan.column);
+    plan.note = NearestNote(why, "cell in view", plan.row, plan.column);
   }
   // Centres the cell where the limits allow: with 32 columns, column 40 asks for scroll 24, and
   // column 10 gives -6, held at 0.
